Neither builder offers a way to print a float or double so that the text is short and still reads back as the same value. Six decimals turn 0.1234567f into 0.123457, while asking for many digits shows the rounding noise of a float, such as 0.100000001490116 for 0.1f.

Let a negative precision, which has no useful meaning of its own today, ask for the shortest such text in StringBuilder and ByteStringBuilder. The chosen notation, width and fill should still apply. Integers, and numbers with a precision of zero or more, must print as they do now.

Both builders send a number through AppendNumber, which passes the builder's flags, fill, width and precision to WriteNumber and then takes the text out of the thread's stream. The precision goes through unchanged, so the caller must know in advance how many digits a value needs. For a float or double that is to be read again later, the caller usually does not know.

The float overload makes this harder, because it converts its argument with double(number) before calling AppendNumber. The conversion is exact, but it hides the fact that the value was a float. The comment there already names the consequence: with enough digits, 0.1f can print as 0.100000001490116. Those digits are correct for the double, but most of them are not needed to identify the float.

A negative precision is a natural way to ask for the digits to be chosen automatically. The standard formatting rules treat a negative precision as if none had been given, which means six digits, so today it is only an obscure way of writing the default. I also know that Format::Precision takes an int32_t and that the builders' precision field has the same type. Callers can therefore already pass -1 in a single value or set it for later numbers, and no declaration has to change.

Take Format::Precision(0.1f, -1). That modifier selects fixed notation when no notation has been chosen, so the present result is 0.100000. Under the new rule I try zero decimals, which gives 0 and does not read back as 0.1f. One decimal gives 0.1, which does, so the result is 0.1. For 0.1234567f the present text is 0.123457, which reads back as a different float, while the search goes on to seven decimals and gives 0.1234567.

The double sum 0.1 + 0.2 shows the opposite need. It prints as 0.300000 today, which loses the difference from 0.3. With the search, sixteen decimals still read back as 0.3, and seventeen give 0.30000000000000004, which reads back as the sum. The text is longer here because the value really needs those digits.

std::to_chars is the obvious alternative, since it produces the shortest round-trip text directly. However, its output does not know about the builder's width, fill, showpoint or uppercase, so I would have to rebuild in this file what the stream already does. Using it only to count digits is not safe either. Near a power of two, the shortest text it finds can differ from the text the stream rounds to at the same length, and the stream's version might not read back.

So I try precisions in ascending order, and for each one write the number and read it back through the same stream. Using one stream for both directions means that the decimal point is written and read under the same locale. These trial writes use width 0, because a fill character such as an asterisk in front of the digits would make the read fail. The caller's width and fill are used only in the final write, so a width of 6 with a zero fill turns 0.1 into 0000.1.

Comparing the value read back is not enough by itself. In scientific notation the largest float, at three decimals, rounds up to 3.403e+38, which is above the float range. A failed read of that kind stores the largest float in the variable, so the comparison would succeed with the wrong text. ReadsBack therefore requires the extraction itself to succeed as well.

The starting point depends on the notation. In fixed and scientific notation the precision counts decimals, so zero is the right place to begin. With no notation chosen it counts significant digits, and a search from the bottom would settle on 1e+02 for 100. Starting at digits10 avoids that, because this notation drops trailing zeros anyway unless showpoint is set: 100 stays 100, and 0.1f is still 0.1.

Infinities and NaN would never pass the read-back test, and hexadecimal floating-point text is exact already. The stream ignores the precision in these cases, so the search returns at once. For finite numbers the loop has an upper bound computed from numeric_limits, which is 52 for float and 339 for double. That is enough decimals for the smallest subnormal values in fixed notation. If a standard library refuses to read a subnormal number, the bound still gives text with enough digits, although it is longer.

The float overloads have to pass the float itself, otherwise the search would look for the digits that identify the widened double. For a precision of zero or more this makes no difference, because the stream's own float insertion widens to double and writes the same characters. Integers must not enter the search at all, so ChoosePrecision tests is_floating_point_v with if constexpr and otherwise returns the precision it was given.

The trials must not leave text in the shared stream, because the final write would then be appended to it. ReadsBack empties the stream after each trial. Reading to the end of the text also sets the end-of-file state, but WriteNumber calls clear() before it inserts, so neither the next trial nor the final write is affected. The result is stored in a local variable before the final WriteNumber call, which makes the order plain.

The cost is several conversions per number, and a very small double in fixed notation can need more than three hundred trials. That is acceptable for a mode the caller has to ask for, and numbers with an ordinary precision pay only for one comparison. A binary search could reduce the number of trials, but a longer text reading back does not say which shorter ones would, so the simple ascending order is easier to trust.

Tests should cover both builders with a precision of -1: 0.1f giving 0.1, 0.1234567f giving 0.1234567, and the double sum above giving its seventeen decimals. They should also cover the largest float in scientific notation, 100 with no notation chosen, a width with a zero fill, and an infinity. Finally, a number with an ordinary precision printed straight after a negative one would show that no trial text remains in the stream.

@@ -1,8 +1,14 @@
 // The builders' appends; numbers go through the calling thread's streams with the builder's format.
+// A negative precision asks for the fewest digits that read back as the same float or double;
+// integers take no notice of it.
 #include "common/StringBuilder.h"
 #include "common/ThreadStreams.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace
 {
@@ -23,6 +29,66 @@
 	stream << number;
 }
 
+// Tells whether the number, written with this precision, reads back as the same value. Writing and
+// reading use one stream, so they agree on the decimal point. The stream's text is left empty.
+template<class Stream, class Real>
+bool ReadsBack(Stream &stream, std::ios_base::fmtflags flags, int32_t precision, Real number)
+{
+	// No width here: fill characters in front of the digits could not be read.
+	WriteNumber(stream, flags, ' ', 0, precision, number);
+	Real readBack = 0;
+	// The reading has to succeed as well. Digits rounded up past the largest value fail to read, but
+	// still store that largest value, which would then compare equal to itself.
+	bool same = (stream >> readBack) && readBack == number;
+	stream.str(std::basic_string<typename Stream::char_type>());
+	return same;
+}
+
+// The smallest precision whose text still reads back as the number, in the notation of the flags.
+template<class Stream, class Real>
+int32_t ShortestPrecision(Stream &stream, std::ios_base::fmtflags flags, Real number)
+{
+	using Limits = std::numeric_limits<Real>;
+	auto notation = flags & std::ios_base::floatfield;
+	// Hexadecimal text is exact already, and infinities and NaN have no digits; the stream ignores
+	// the precision for all of them.
+	if (notation == std::ios_base::floatfield || !std::isfinite(number))
+	{
+		return 0;
+	}
+	// Without a notation the precision counts significant digits and trailing zeros are dropped, so
+	// the search can start at the digits that the type always keeps. Starting lower would turn 100
+	// into 1e+02.
+	int32_t precision = 0;
+	if (notation == std::ios_base::fmtflags())
+	{
+		precision = Limits::digits10;
+	}
+	// Enough decimals for the smallest subnormal number in fixed notation. It also serves for a
+	// number that the library writes but refuses to read.
+	const int32_t last = Limits::max_digits10 - Limits::min_exponent10 + Limits::digits10;
+	while (precision < last && !ReadsBack(stream, flags, precision, number))
+	{
+		++precision;
+	}
+	return precision;
+}
+
+// The precision to write the number with: the builder's own, unless it is negative and the number
+// is a float or double.
+template<class Stream, class Number>
+int32_t ChoosePrecision(Stream &stream, std::ios_base::fmtflags flags, int32_t precision, Number number)
+{
+	if constexpr (std::is_floating_point_v<Number>)
+	{
+		if (precision < 0)
+		{
+			return ShortestPrecision(stream, flags, number);
+		}
+	}
+	return precision;
+}
+
 // Called before the pointer reaches a string constructor or append, where null is undefined
 // behaviour.
 void CheckNotNull(const void *text)
@@ -87,7 +153,9 @@
 StringBuilder &StringBuilder::AppendNumber(Number number)
 {
 	auto &stream = ThreadStreams::ForThisThread().wide;
-	WriteNumber(stream, flags, fill, width, precision, number);
+	// Settled before the number itself is written, because the search for it uses the same stream.
+	int32_t usedPrecision = ChoosePrecision(stream, flags, precision, number);
+	WriteNumber(stream, flags, fill, width, usedPrecision, number);
 	std::wstring written = stream.str();
 	// Emptied for the next user; otherwise the next number's text would still contain this one.
 	stream.str(std::wstring());
@@ -106,9 +174,11 @@
 StringBuilder &StringBuilder::operator<<(unsigned int number) { return AppendNumber(number); }
 StringBuilder &StringBuilder::operator<<(unsigned long number) { return AppendNumber(number); }
 StringBuilder &StringBuilder::operator<<(unsigned long long number) { return AppendNumber(number); }
-// Widening to double is exact, so enough digits show the float's own value: 0.1f can print as
-// 0.100000001490116.
-StringBuilder &StringBuilder::operator<<(float number) { return AppendNumber(double(number)); }
+// The stream widens a float to double by itself. Widening is exact, so enough digits show the
+// float's own value: 0.1f can print as 0.100000001490116. AppendNumber is still given the float,
+// because a negative precision looks for the digits that tell it from other floats, not from other
+// doubles; 0.1f then prints as 0.1.
+StringBuilder &StringBuilder::operator<<(float number) { return AppendNumber(number); }
 StringBuilder &StringBuilder::operator<<(double number) { return AppendNumber(number); }
 
 ByteString ByteStringBuilder::Build() const
@@ -148,7 +218,8 @@
 ByteStringBuilder &ByteStringBuilder::AppendNumber(Number number)
 {
 	auto &stream = ThreadStreams::ForThisThread().narrow;
-	WriteNumber(stream, flags, fill, width, precision, number);
+	int32_t usedPrecision = ChoosePrecision(stream, flags, precision, number);
+	WriteNumber(stream, flags, fill, width, usedPrecision, number);
 	text.append(stream.str());
 	stream.str(std::string());
 	return *this;
@@ -162,5 +233,6 @@
 ByteStringBuilder &ByteStringBuilder::operator<<(unsigned int number) { return AppendNumber(number); }
 ByteStringBuilder &ByteStringBuilder::operator<<(unsigned long number) { return AppendNumber(number); }
 ByteStringBuilder &ByteStringBuilder::operator<<(unsigned long long number) { return AppendNumber(number); }
-ByteStringBuilder &ByteStringBuilder::operator<<(float number) { return AppendNumber(double(number)); }
+// Not widened here either, for the sake of a negative precision.
+ByteStringBuilder &ByteStringBuilder::operator<<(float number) { return AppendNumber(number); }
 ByteStringBuilder &ByteStringBuilder::operator<<(double number) { return AppendNumber(number); }
